When the class box holds a text that is not exactly one of its items, such as a pasted "seraphim" or a half-deleted name, the drop-down list still opens on the class that was last shown exactly. The highlight then has nothing to do with the text, and confirming it picks the wrong class. The list should open on the class the text comes closest to, however it is opened, and the highlight should follow if the text changes while the list is open. A text that resembles no class keeps the present highlight. Opening the list must not change the text, caret or chosen class.

The cause sits in ShowModelText. It looks the model's text up with findText and the flags Qt::MatchExactly | Qt::MatchCaseSensitive, and it calls setCurrentIndex only when that lookup returns a valid index that differs from the current one. For any other text the line edit gets the text, but currentIndex() stays at the last class that was matched exactly. Qt's popup takes its initial highlight from the current index, so the list opens on that old class.

Take a box that shows "Gladiator", which is item 0 of the six class names, and let the user paste "seraphim" over it. Assuming the model keeps the pasted text as it is, the exact lookup returns -1 because of the lower-case s, and the current index stays 0. The list then opens with Gladiator highlighted, and pressing Enter there picks Gladiator, although the text clearly means item 1. The spelling matters to the planner as well, because ClassColumn compares class texts exactly and case-sensitively. The list is therefore the natural way to repair such a text, and it should start in the right place.

The obvious fix is to loosen the lookup in ShowModelText, so that the current index moves to a near match too. I reject that. In an editable QComboBox, setCurrentIndex writes the item's name into the line edit. The following comparison would then find a difference and call setText with the user's own text again, which leaves the caret at the end. Someone pressing Delete in the middle of a text would lose their place whenever the near match moved to another item. The current index would also claim a class that the text does not name. I keep the exact lookup and put a comment there that says why.

What needs to move is only the highlight, which is the current index of the list view and is separate from the combo box's own current index. Setting it on view() touches neither the line edit nor the model. A class is still chosen only when the user confirms the highlighted row, and closing the list without a pick leaves everything as it was.

The next question is where to do this. The key table has two ways to open the list, F4 and Alt with the down arrow, and a click on the arrow button goes through QComboBox itself. Handling only the keys would miss the mouse. Overriding showPopup would cover all of them, but it needs a declaration in the class, and the class already has an eventFilter that watches the line edit. Installing the same filter on the view and reacting to QEvent::Show covers every way of opening the list without a new member.

The order of events suits this. QComboBox::showPopup first selects the row of its current index in the view and then shows the container, and showing the container sends the view its Show event. The new highlight therefore replaces Qt's initial one. The filter does not consume the event. It falls through to QComboBox::eventFilter as before, so the popup still sees its own Show event, and the key press branch for the line edit is unaffected.

Next I have to define "closest", and I want a fixed order from the surest match to the weakest. NearestItem trims the text and then asks findText three times without case sensitivity: for an item equal to the text, for an item that begins with it, and for an item that contains it. The second step agrees with the model's completion, which also takes the first item that begins with the typed text regardless of case. The third step makes fragments useful: "magier" leads to Kampfmagier, and "elf" leads to Waldelfin, because that item comes before Dunkelelf.

Two more steps handle texts that are longer than a name or misspelt. ItemNamedIn looks for an item whose whole name stands inside the text, which suits a pasted line. ItemSharingBeginning then takes the item that agrees with the text for the most characters from the start. The order of these two matters. "Klasse: Vampirin" shares its first letter with Kampfmagier, so comparing beginnings first would give item 4, whereas looking for a contained name first gives item 5, which is what the user means.

With the new lines, the pasted "seraphim" still gives -1 in the exact lookup, and the combo box's current index still stays 0. When the view is shown, however, the first case-insensitive lookup returns 1, and the list opens on Seraphim. For the typo "Seraphin" all three findText calls return -1 and no item name stands in the text. The last step counts seven shared characters with Seraphim and none with any other class, so the result is again 1. Under the present lines both texts open the list on Gladiator.

The empty text needs care. Qt::MatchStartsWith with an empty string matches every item, so a cleared box would always open on the first class. NearestItem returns -1 for a text that is empty after trimming, and HighlightNearestItem then leaves the view alone. A text such as "xyz", which shares nothing with any class, takes the same way out and keeps today's highlight. I prefer that to removing the highlight, because the last exactly shown class is still a reasonable place to start when the text gives no hint.

The text can also change while the list is open, because the model notifies the view through its textShown signal and ShowModelText runs then. At present nothing in that function moves the highlight of an open list, even if the new text is an exact class name. A check of view()->isVisible() at its end closes that gap with the same helper. While the list is closed the check fails and the function behaves as it does now.

Ordinary use stays as it is. When the text is exactly a class name, ShowModelText has already made that item current, and the first lookup in NearestItem finds the same item, since no two class names differ only in case. Moving the view's current index can make the combo box emit its highlighted signal once more on opening. Qt already emits that signal whenever the highlight moves, and a subscriber to it would probably treat the extra one like any other.

The constructor is a safe place to install the second filter. The custom delegate has already been set on the box by then, and view() creates the popup's view on demand in any case. The constructor's own call to ShowModelText finds the view hidden. When the box is destroyed, the view goes with the base class, and by then the virtual eventFilter no longer resolves to this class.

A test should set the box to Gladiator, enter "seraphim", open the list and check that view()->currentIndex().row() is 1 while currentIndex() and the line edit's text are unchanged. The same check with "Seraphin", "elf" and "Klasse: Vampirin" pins down the order of the steps, with rows 1, 2 and 5. An empty text and "xyz" should both leave row 0 highlighted. One case should open the list with the mouse rather than a key, and one should change the model's text while the list is open. A last one should press Delete in the middle of a text so that its near match moves to another item, as from "Dxelf" to "Delf", and check that the caret stays there, which guards against moving the lookup into ShowModelText later.

@@ -6,6 +6,7 @@
 #include "TypedText.h"
 #include "WindowLayout.h"
 
+#include <QAbstractItemView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,72 @@
 #include <algorithm>
 
 namespace rollwerk {
+
+namespace {
+
+// How far two texts agree from the start, regardless of case.
+qsizetype SharedBeginning(const QString &left, const QString &right)
+{
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    const auto parting = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend(), same);
+    return parting.first - left.cbegin();
+}
+
+// The first item whose whole name stands in the text, as in a pasted line; -1 when none does.
+int ItemNamedIn(const QString &text, const QComboBox &box)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        const QString name = box.itemText(index);
+        if (!name.isEmpty() && text.contains(name, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The item that agrees with the text longest from the start, the first of
+// equals; -1 when none shares even the first character.
+int ItemSharingBeginning(const QString &text, const QComboBox &box)
+{
+    int best = -1;
+    qsizetype longest = 0;
+    for (int index = 0; index < box.count(); ++index) {
+        const qsizetype shared = SharedBeginning(text, box.itemText(index));
+        if (shared > longest) {
+            longest = shared;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// The item an entered text comes nearest to, the surest kind of match first
+// and always regardless of case; -1 when the text resembles none.
+int NearestItem(const QString &entered, const QComboBox &box)
+{
+    const QString text = entered.trimmed();
+    // Every item begins with the empty text, which says nothing about any.
+    if (text.isEmpty())
+        return -1;
+    for (const Qt::MatchFlag match : {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+        const int index = box.findText(text, match);
+        if (index >= 0)
+            return index;
+    }
+    const int named = ItemNamedIn(text, box);
+    return named >= 0 ? named : ItemSharingBeginning(text, box);
+}
+
+// Moves the list's highlight, and only that, to the item nearest to the
+// box's text; it stays where it is when there is none.
+void HighlightNearestItem(QComboBox &box)
+{
+    const int index = NearestItem(box.currentText(), box);
+    if (index < 0)
+        return;
+    box.view()->setCurrentIndex(box.model()->index(index, box.modelColumn(), box.rootModelIndex()));
+}
+
+} // namespace
 
 ClassComboBox::ClassComboBox(ClassBox &model, QWidget *parent) : QComboBox(parent), model_(model)
 {
@@ -37,6 +104,8 @@
     disconnect(lineEdit(), SIGNAL(editingFinished()), this, nullptr);
     disconnect(lineEdit(), SIGNAL(returnPressed()), this, nullptr);
     lineEdit()->installEventFilter(this);
+    // The list tells when it opens, by key or by mouse.
+    view()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (!forwardingKey_)
             LineEdited();
@@ -116,12 +185,18 @@
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
+    // Qt opens the list at the current item, which is the last class the text
+    // named exactly; the text may have moved on since.
+    if (event->type() == QEvent::Show && watched == view())
+        HighlightNearestItem(*this);
     return QComboBox::eventFilter(watched, event);
 }
 
 void ClassComboBox::ShowModelText()
 {
     const QString text = QString::fromStdString(model_.Text());
+    // Only an exact name becomes the current item: setting it writes the name
+    // into the line edit, which would cost a merely similar text its caret.
     const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0 && index != currentIndex()) {
         const QSignalBlocker blocker(this);
@@ -132,6 +207,9 @@
         const QSignalBlocker editBlocker(lineEdit());
         lineEdit()->setText(text);
     }
+    // An open list follows the text it was opened for.
+    if (view()->isVisible())
+        HighlightNearestItem(*this);
 }
 
 void ClassComboBox::ApplyEdit(bool ok, const ClassBox::Edit &edit)
